Building a fixture shape mixes two jobs in `makeShape`. It picks the kind of outline, and it also carries the full checking and construction of the polygon and the circle inside the switch. The limit on how many points a polygon uses is also worked out separately there and in `hasCloseVertices`, although both must agree for the close-vertex check to cover the points Box2D receives. Please make the polygon and circle construction readable on its own and state that limit once. Every outline must still produce the same shape, or no shape, as today.

The switch in `makeShape` chooses between outlines, but its polygon and circle cases also do all the work of building them. The polygon case works out how many points to use, runs two checks, allocates a `b2PolygonShape`, fills it and returns it. The circle case computes a radius, checks it and fills a `b2CircleShape`. Reading which outline gives which shape therefore means reading two construction routines as well.

The more important weakness is the point limit. `hasCloseVertices` computes `examined` as the smaller of `count` and `kMaxFixturePolygonPoints`, and the polygon case computes `used` with the same expression. The two have to match: if `used` were ever larger than `examined`, a point could reach `polygon->Set` without having been compared with the others. Today a comment in the polygon case explains that the two agree, but the code writes the rule out twice.

I give the limit one home, a small file-local function called `fixturePointCount`, and call it from both places. The name says what the number means, which the bare `std::min` does not. I considered passing the already limited `used` to `hasCloseVertices` and dropping the limit there, but that function is a public static member and other code may pass it a longer count. It has to keep protecting itself, so sharing the calculation is the safer way to remove the repetition.

The construction moves into two more file-local functions, `makePolygon` and `makeCircle`. Neither needs access to the model: the first takes scaled points and a count, the second a centre and a radius in metres. That is why they fit in the anonymous namespace rather than as private members, which would also need new declarations in the header. They return `b2Shape*`, with null for an outline that fails its checks, because `makeShape` already hands back an owned raw pointer or null. A `std::unique_ptr` return would only be released again at once in the switch.

The radius calculation stays in the circle case. It needs the `VqModelCircle` cast and the x scale, and the comment above it explains how the two scales affect the circle, so it belongs next to the outline selection. The box case also stays as it is, since it has no soundness check to separate out and does not use the point limit.

A ten-point outline shows the limit at work. Under the present lines `count` is 10, `examined` is 8 and `used` is 8, so the last two points influence neither the checks nor the shape. With the new functions, `makePolygon` receives 10, `fixturePointCount` gives 8, and `hasCloseVertices` arrives at 8 through the same function. If the tenth point lies exactly on the first, the outline is still not rejected for that reason. For a circle with an editor radius of 30 at an x scale of -2, `kMetresPerPoint` is 0.05, so the radius is 3 metres before and after; `makeCircle` merely receives that value as an argument.

The order of the checks has to survive the move. The close-vertex test runs first and `isSoundPolygon` second, and a failure in either returns null before anything is allocated, so a rejected outline leaves no shape to free. Two leading points 0.04 metres apart have a squared distance of 0.0016, which is below the 0.0025 limit, so `makePolygon` returns null just as the polygon case does now. The circle likewise passes `isSoundCircle` before its shape is created, and the caller still owns whatever comes back.

Callers keep using `fixtureDef` and `isValidFixtureShape` with the same arguments, so nothing outside has to change. The existing tests probably pin much of this already, including a circle at a negative x scale. If I add cases, the most useful would be a sound eight-point outline followed by a ninth point on top of the first, which must still give an eight-point polygon, and the same outline with the duplicate among its first eight points, which must give no shape.

@@ -37,6 +37,36 @@
 {
     // Six decimals per coordinate, e.g. {12.500000,-3.000000}; the string is autoreleased.
     return CCString::createWithFormat("{%f,%f}", point.x, point.y);
+}
+
+// How many leading points of an outline make its polygon: Box2D takes at most 8, the rest are unused.
+std::size_t fixturePointCount(std::size_t count)
+{
+    return std::min<std::size_t>(count, kMaxFixturePolygonPoints);
+}
+
+// A new polygon of the leading points (in metres), or null when they make no sound fixture.
+b2Shape* makePolygon(const b2Vec2* points, std::size_t count)
+{
+    const int used = static_cast<int>(fixturePointCount(count));
+    if (VqModelPolygon::hasCloseVertices(points, count) || !isSoundPolygon(points, used)) {
+        return nullptr;
+    }
+    auto* polygon = new b2PolygonShape();
+    polygon->Set(points, used);
+    return polygon;
+}
+
+// A new circle (in metres), or null when it makes no sound fixture.
+b2Shape* makeCircle(const b2Vec2& centre, float radius)
+{
+    if (!isSoundCircle(centre, radius)) {
+        return nullptr;
+    }
+    auto* circle = new b2CircleShape();
+    circle->m_p = centre;
+    circle->m_radius = radius;
+    return circle;
 }
 
 } // namespace
@@ -193,7 +223,7 @@
 
 bool VqModelPolygon::hasCloseVertices(const b2Vec2* points, std::size_t count)
 {
-    const std::size_t examined = std::min<std::size_t>(count, kMaxFixturePolygonPoints);
+    const std::size_t examined = fixturePointCount(count);
     for (std::size_t i = 1; i < examined; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             // Every pair among the examined points is compared, not just neighbours, so two
@@ -241,29 +271,13 @@
         return nullptr;
     }
     switch (outline()) {
-    case Outline::polygon: {
-        // Box2D takes at most 8 points; the rest of a longer outline is not used.
-        const int used = static_cast<int>(std::min<std::size_t>(count, kMaxFixturePolygonPoints));
-        // The close-vertex test reads at most the first 8 points, the same ones passed to Set; the
-        // soundness check uses `used`.
-        if (hasCloseVertices(buffer, count) || !isSoundPolygon(buffer, used)) {
-            return nullptr;
-        }
-        auto* polygon = new b2PolygonShape();
-        polygon->Set(buffer, used);
-        return polygon;
-    }
+    case Outline::polygon:
+        return makePolygon(buffer, count);
     case Outline::circle: {
         // Only the size of the x scale sets the radius; the centre in buffer[0] already carries
         // both scales and the y flip.
         const float radius = static_cast<const VqModelCircle&>(*this).radius() * kMetresPerPoint * std::fabs(scaleX);
-        if (!isSoundCircle(buffer[0], radius)) {
-            return nullptr;
-        }
-        auto* circle = new b2CircleShape();
-        circle->m_p = buffer[0];
-        circle->m_radius = radius;
-        return circle;
+        return makeCircle(buffer[0], radius);
     }
     case Outline::box: {
         auto* box = new b2PolygonShape();
